The transform, reshape, join and split operations on the selected cells each repeat the same opening. They fetch the model, return false when there is no model or the table is read-only, and then pass the selected cell count along with the progress texts. With four copies, a later change to when these operations are refused, or to how the selection is counted, can easily miss one. State that rule once for these four operations. Results, progress texts, undo titles and the handling of large selections must stay as they are.

Four functions in this file start in the same way. The `transformSelectedCells` overload that takes `skipEmpty`, `reshapeSelected`, `joinSelected` and `splitSelected` each fetch the `TableModel` pointer, return false when it is null or the view is read-only, and then call `pushBuilt` with `m->numSelectedCells()` as the cell count. What really differs between them is the label, the title and the `CellTransform` function that builds the command. The rest is boilerplate that hides those differences.

The duplication matters because the shared part is a rule and not just typing. It says that an operation on the selection is refused without a model or in read-only mode, and that its size is the number of selected cells. If one copy lost the `isReadOnly` check, that operation would go on to build a command for a read-only table. If one copy counted something else, the large-selection handling would apply to it differently from the other three. Nothing in the present code ties the four copies together.

I want a helper next to `pushBuilt`, in the same anonymous namespace, called `pushForSelection`. It takes the view, the label, the title and a `make` function. It does the model and read-only check, reads `numSelectedCells()` and forwards to `pushBuilt`. The helper needs only `tableModel()`, `isReadOnly()` and `numSelectedCells()`, which the existing free functions already use on a `TableView*`, so the header does not have to change.

The obvious alternative is to move the check and the count into `pushBuilt` itself. I decide against it because `pushBuilt` takes the cell count as a parameter, and that is useful for a caller whose amount of work is not the selection size or who already has the count. `clearLargeSelection`, which follows the transform overload, also has a wider contract: its comment says that it refuses selections of at most `kWorkerCells` cells as well. A thin layer above `pushBuilt` leaves such callers alone.

A second alternative is a helper that only answers whether the view may be changed, with each function still calling `pushBuilt`. That would share the condition, but each function would still fetch the model and pass `m->numSelectedCells()` by hand. The count is half of the repeated rule, so I prefer a helper that owns both halves.

The `make` function passed to `pushForSelection` receives a `TableModel&` in addition to `useThread`. The helper has already checked the pointer, so a reference states that the model exists, and the four functions no longer need a local `m`. Inside the helper, a small lambda adapts this to the `bool`-only signature that `pushBuilt` expects. The captures by reference are safe because `pushBuilt` calls `make(useThread)` before it returns, so `fn`, `separator`, `split` and the other parameters are still alive at that point.

Take a read-only table with 12 selected cells and a call to `joinSelected`. Under the present lines, `view->isReadOnly()` is true and the function returns false before `pushBuilt` runs. Under the new lines, `joinSelected` calls `pushForSelection`, the same condition is true there, and false comes back without `joinCommand` being called. With the same 12 cells in a writable table, `pushBuilt` receives 12, "Joining cells..." and "Join" both before and after, and the command comes from `joinCommand` with the same separator and flags.

One small difference in evaluation order remains. The label and title are now arguments of `pushForSelection`, so `QObject::tr` runs for them even when the operation is then refused. Today those calls happen only after the check. Looking up a translation does not touch the table, and the strings are dropped on refusal, so no caller can notice. `numSelectedCells()` must still run after the null check, and in the helper it does, because the call sits below the early return.

The signatures of the four functions stay the same, and so do the public members built on them. For instance, the prompt code in the main window calls `joinSelectedCellsVertically` and `joinSelectedCellsHorizontally` and ignores their results, and it needs no change. The comment above the transform overload, which says that the threshold is counted over the whole selection with empty cells included, also stays true, because the count still comes from `numSelectedCells()`.

A test should pin down the refusal for each of the four operations: on a read-only view, a transform, a reshape, a join and a split each return false and leave the cell texts and the undo stack untouched. A second check on a writable view should confirm that each operation still pushes one undo step when it changes something. Existing tests of these operations probably cover that second part already, but whether read-only mode is covered for all four still has to be checked.

@@ -46,6 +46,17 @@
     return view->pushCommand(command, label, title);
 }
 
+// pushBuilt for a command over the selected cells, whose number decides about the worker.
+// Returns false, with `make` never called, when there is no model or the table is read-only.
+bool pushForSelection(TableView* view, const QString& label, const QString& title,
+                      const std::function<TableUndoCommand*(TableModel& m, bool useThread)>& make) {
+    TableModel* m = view->tableModel();
+    if (!m || view->isReadOnly())
+        return false;
+    return pushBuilt(view, m->numSelectedCells(), label, title,
+                     [&](bool useThread) { return make(*m, useThread); });
+}
+
 } // namespace
 
 // Wraps a text-only function so it ignores the cell index, and always skips empty cells.
@@ -56,12 +67,10 @@
 // The threshold is counted over the whole selection, empty cells included.
 bool TableView::transformSelectedCells(const std::function<QString(const QString&, std::size_t)>& fn,
                                        bool skipEmpty) {
-    TableModel* m = tableModel();
-    if (!m || isReadOnly())
-        return false;
-    return pushBuilt(this, m->numSelectedCells(), QObject::tr("Transforming cells..."),
-                     QObject::tr("Transform"),
-                     [&](bool useThread) { return CellTransform::mapCommand(*m, fn, skipEmpty, useThread); });
+    return pushForSelection(this, QObject::tr("Transforming cells..."), QObject::tr("Transform"),
+                            [&](TableModel& m, bool useThread) {
+                                return CellTransform::mapCommand(m, fn, skipEmpty, useThread);
+                            });
 }
 
 // Does nothing and returns false with no model, in read-only mode, or for selections of at most
@@ -223,23 +232,19 @@
 
 // lineLength is the row width for a row-wise reshape and the column height for a column-wise one.
 bool reshapeSelected(TableView* view, int lineLength, bool rowWise) {
-    TableModel* m = view->tableModel();
-    if (!m || view->isReadOnly())
-        return false;
-    return pushBuilt(
-        view, m->numSelectedCells(), QObject::tr("Reshaping cells..."), QObject::tr("Reshape"),
-        [&](bool useThread) { return CellTransform::reshapeCommand(*m, lineLength, rowWise, useThread); });
+    return pushForSelection(view, QObject::tr("Reshaping cells..."), QObject::tr("Reshape"),
+                            [&](TableModel& m, bool useThread) {
+                                return CellTransform::reshapeCommand(m, lineLength, rowWise, useThread);
+                            });
 }
 
 // A vertical join always passes closeGap as false.
 bool joinSelected(TableView* view, const QString& separator, bool horizontally, bool closeGap) {
-    TableModel* m = view->tableModel();
-    if (!m || view->isReadOnly())
-        return false;
-    return pushBuilt(view, m->numSelectedCells(), QObject::tr("Joining cells..."), QObject::tr("Join"),
-                     [&](bool useThread) {
-                         return CellTransform::joinCommand(*m, separator, horizontally, closeGap, useThread);
-                     });
+    return pushForSelection(view, QObject::tr("Joining cells..."), QObject::tr("Join"),
+                            [&](TableModel& m, bool useThread) {
+                                return CellTransform::joinCommand(m, separator, horizontally, closeGap,
+                                                                  useThread);
+                            });
 }
 
 } // namespace
@@ -273,12 +278,10 @@
 // the axis.
 bool splitSelected(TableView* view, Axis axis, bool cellsOnly,
                    const std::function<QStringList(const QString&)>& split) {
-    TableModel* m = view->tableModel();
-    if (!m || view->isReadOnly())
-        return false;
-    return pushBuilt(
-        view, m->numSelectedCells(), QObject::tr("Splitting cells..."), QObject::tr("Split"),
-        [&](bool useThread) { return CellTransform::splitCommand(*m, axis, cellsOnly, split, useThread); });
+    return pushForSelection(view, QObject::tr("Splitting cells..."), QObject::tr("Split"),
+                            [&](TableModel& m, bool useThread) {
+                                return CellTransform::splitCommand(m, axis, cellsOnly, split, useThread);
+                            });
 }
 
 } // namespace
